Make the interrupt cleanup dependable. Today a thread that waits for another holder's lock on a temporary file stalls all other handling of temporaries, and then SIGINT, SIGTERM and SIGHUP do nothing either. A signal that arrives while a temporary is being removed can leave it on disk, and so does a file system that refuses the lock on a newly made one. A run started with one of these signals ignored, as under nohup, is ended by that signal all the same. Waiting must not hold up interrupts or other temporaries, these leftovers must go, and ignored signals must stay ignored.

The interrupt guard depends on one registry, `heldTemporaries()`, and on its mutex. When a signal arrives, the guard thread locks that mutex, unlinks every registered path and ends the process by the same signal. That is only as good as two properties: the mutex must become free soon, and the registry must list each temporary for as long as it is on disk and held. The present code breaks both in places.

The first break is in `lockOpened`. It runs with the registry's mutex held, as its comment says, and calls `flock(fd, LOCK_EX)` without `LOCK_NB`. If somebody else has the lock, the thread sleeps in the kernel with the mutex in its hands. The guard then waits in `mutex.lock()`. Because the signals are blocked and the guard is no longer in `sigwait`, a second Ctrl-C does nothing either.

It gets worse when the other holder is in the same process. Say thread A holds `AVI_Temp.tarnel-tmp-0123456789abcdef.bmp` on descriptor 5, and thread B calls `open` with the same path and gets descriptor 6. B sleeps in `flock` with the mutex. A calls `remove()`, which needs that mutex before it can unlink or close anything. Neither can go on, and no interrupt gets through. The class asks callers never to hold one name twice at once, so this should be rare, but a caller's slip should cost a wait and not a hung process. A cleaner that is stopped while it has the lock causes the same stall without any slip.

With the new lines `lockOpened` asks for `LOCK_EX | LOCK_NB`, so it never sleeps. In the example, B gets `EWOULDBLOCK`, unlocks the mutex and only then waits in a plain `LOCK_EX`. A can unlink, unregister and close. B wakes with the lock, takes the mutex back and calls `lockOpened` again. Asking once more for an exclusive lock that the same descriptor already has succeeds at once. The name is no longer that file, so the result is `ESTALE`, and the next attempt of the loop makes a fresh file.

I considered sleeping and polling in `open` instead. The blocking `flock` outside the mutex is better: it wakes exactly when the lock comes free and needs no interval to tune. The order of the two locks is safe as well, since a thread may hold a file lock while it waits for the mutex, but no thread waits for a file lock while it holds the mutex.

`create` does not need to wait at all. Its file is a new one, so a lock already taken on it is almost certainly a cleaner's, and that cleaner is about to remove the file. Trying another name is quicker than waiting for a file that is going to vanish. `create` therefore treats `EWOULDBLOCK` like `ESTALE` and goes to the next attempt, after it has unlinked its own file. A cleaner that finds the name gone has nothing left to do.

The second break is in `remove()`. It erases the path from the registry, lets go of the mutex and only then unlinks. If the guard runs between those two steps, it finds no entry, ends the process and leaves the file behind. Turning the order round closes the gap without further locking: the unlink comes first, while the file is still locked and registered, and `release()` then drops the entry. If the guard gets in between, its own unlink finds nothing, which is harmless.

That order exposes a weakness in the registry's key. `paths` is a set of strings, and `remove()` today erases the path twice, once itself and once through `release()`. If another thread opens the same path as soon as the unlink has happened, it registers the same string, and the erase in `release()` takes away the newcomer's entry. A map from descriptor to path avoids this, because two open files never share a descriptor. In the example, A erases entry 5 and leaves B's entry 6 alone. `release()` has to erase before it closes, since the number can be given out again after the close; it already works in that order, and a comment now says why it matters.

The third break is a lock that fails outright, for example with `ENOLCK` on a network file system. Today `lockOpened` closes the descriptor and returns the error, and the empty file stays. It is not registered, so the guard does not know it, and a cleaner that needs the same lock probably cannot remove it either. The error code the caller gets is right and stays as it is, but a file this call has just made should go with it.

For `create` that is simple, because the file is always its own. `open` also accepts a file that is already there, and that one must survive a failed lock. So `open` first tries with `O_EXCL`, which tells whether the file is of its own making, and falls back to the present flags on `EEXIST`. The small helper `dropOpened` unlinks only a file that this call has made, and not after `ESTALE`, when the name may belong to something else. Closing now falls to the callers of `lockOpened`, because `open` needs the descriptor for the wait.

The last problem is in `InstallInterruptCleanup`, which puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. Under nohup the process starts with SIGHUP set to `SIG_IGN`. Once a signal is blocked, Linux keeps it pending even if its disposition is to ignore it, and `sigwait` returns it. The guard then sets `SIG_DFL` and raises the signal, so the hangup that the user asked to survive ends the run. A script's background job that starts with SIGINT ignored meets the same fate.

The cure is to ask `sigaction` for the inherited disposition of each signal and leave out the ignored ones. Under nohup the set is then SIGINT and SIGTERM, and SIGHUP is neither blocked nor waited for, so the kernel discards it. If all three are ignored, there is nothing to wait for and the function returns before it blocks anything or starts the thread. A signal with any other disposition is handled as it is now.

For callers, successful calls give the same results. `open` on a held path still waits for the holder, and the error codes of a failed lock are the same. What they may notice is that other threads and the guard keep working during that wait, that a failed lock leaves no new file, and that ignored signals stay ignored. The private declaration of `lockOpened` keeps its signature, so nothing outside has to follow.

Tests should pin down three things. One thread holds a path, a second calls `open` on it, the first calls `remove()`, and both must finish with the second one holding a file that exists; a child process with a waiting thread must also end on SIGTERM. A child that sets SIGHUP to `SIG_IGN` before installing the guard must survive a SIGHUP and still end on SIGTERM with its temporary gone. And after one holder's `remove()`, a new holder of the same path must still be cleaned up by a signal. The failed lock is harder to provoke, because it needs a file system that refuses `flock`, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,11 +52,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The temporaries this process holds, for the interrupt guard. Its mutex is
-// held across create-and-register, so a signal never falls in between.
+// flock, repeated when interrupted: 0, or the error. Waits for another holder
+// unless `operation` has LOCK_NB.
+int lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file opened at `path` that could not be held because of `ec`. One
+// that the caller has just created is removed too, as no registry entry and
+// perhaps no cleaner would ever get at it; but not after ESTALE, when the name
+// may be another file's.
+void dropOpened(int fd, const std::string& path, bool created, const std::error_code& ec) {
+    if (created && ec.value() != ESTALE) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// The temporaries this process holds, for the interrupt guard: the path of
+// each by its descriptor, so that two holders of one path in turn never share
+// an entry. The mutex is held across create-and-register, so a signal never
+// falls in between, but never while waiting for a file's lock: the guard and
+// the other writers need it meanwhile.
 struct HeldTemporaries {
     std::mutex mutex;
-    std::set<std::string> paths;
+    std::map<int, std::string> paths;
 };
 
 HeldTemporaries& heldTemporaries() {
@@ -107,23 +129,17 @@
     return *this;
 }
 
-// Locks a file just opened at `path` (the registry's mutex held). A cleaner
-// may have locked and removed it between the open and the lock; the name is
-// then no longer this file, and the caller tries again.
+// Locks and registers a file just opened at `path`. The registry's mutex is
+// held, so this does not wait: EWOULDBLOCK says that somebody else has the
+// lock. A cleaner may have locked and removed the file between the open and
+// the lock; the name is then no longer this file (ESTALE), and the caller
+// tries again. After any error the descriptor is still open, and the caller's.
 std::error_code LockedTempFile::lockOpened(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            return errnoCode(error);
-        }
-    }
+    if (const int error = lockFile(fd, LOCK_EX | LOCK_NB)) return errnoCode(error);
     struct stat opened {}, named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || !sameFile(opened, named))
         return errnoCode(ESTALE);
-    }
-    heldTemporaries().paths.insert(path);
+    heldTemporaries().paths[fd] = path;
     fd_ = fd;
     path_ = path;
     return {};
@@ -149,7 +165,11 @@
             return errnoCode(errno);
         }
         std::error_code ec = lockOpened(fd, path);
-        if (ec.value() != ESTALE) return ec;
+        if (!ec) return ec;
+        // A lock already taken on a new file is a cleaner's, which is about to
+        // remove it: another name is quicker than waiting.
+        dropOpened(fd, path, true, ec);
+        if (ec.value() != ESTALE && ec.value() != EWOULDBLOCK) return ec;
     }
     return std::make_error_code(std::errc::file_exists);
 }
@@ -159,10 +179,24 @@
     const size_t slash = path.rfind('/');
     RemoveStaleTempFilesOnce(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::lock_guard lock(heldTemporaries().mutex);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        std::unique_lock lock(heldTemporaries().mutex);
+        // O_EXCL first, to know whether the file is of this call's making.
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const bool created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return errnoCode(errno);
         std::error_code ec = lockOpened(fd, path);
+        if (ec.value() == EWOULDBLOCK) {
+            // Waited for with the mutex free: a holder in this process needs
+            // it to let go of the file, and the guard to end the process.
+            lock.unlock();
+            const int error = lockFile(fd, LOCK_EX);
+            lock.lock();
+            // The lock is ours now; the name may have gone in the meantime.
+            ec = error != 0 ? errnoCode(error) : lockOpened(fd, path);
+        }
+        if (!ec) return ec;
+        dropOpened(fd, path, created, ec);
         if (ec.value() != ESTALE) return ec;
     }
     return errnoCode(ESTALE);
@@ -170,11 +204,8 @@
 
 void LockedTempFile::remove() {
     if (fd_ < 0) return;
-    {
-        std::lock_guard lock(heldTemporaries().mutex);
-        heldTemporaries().paths.erase(path_);
-    }
-    // Removed while still locked, so no cleaner sees it unlocked.
+    // Removed while still locked, so no cleaner sees it unlocked, and while
+    // still registered, so a signal that comes first has the guard remove it.
     ::unlink(path_.c_str());
     release();
 }
@@ -182,8 +213,9 @@
 void LockedTempFile::release() {
     if (fd_ < 0) return;
     {
+        // Before the close, after which the number may be another file's.
         std::lock_guard lock(heldTemporaries().mutex);
-        heldTemporaries().paths.erase(path_);
+        heldTemporaries().paths.erase(fd_);
     }
     ::close(fd_);
     fd_ = -1;
@@ -228,9 +260,17 @@
 void InstallInterruptCleanup() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that this process was started to ignore (under nohup, or as a
+        // script's background job) stays ignored. Once blocked it would be
+        // kept for the guard, which would end the process by it.
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    if (!any) return;
     // Every thread started later inherits the mask, so only the guard sees them.
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     std::thread([signals] {
@@ -239,7 +279,7 @@
         }
         // Never unlocked: no temporary is created from here on.
         heldTemporaries().mutex.lock();
-        for (const std::string& path : heldTemporaries().paths) ::unlink(path.c_str());
+        for (const auto& held : heldTemporaries().paths) ::unlink(held.second.c_str());
         ::signal(signal, SIG_DFL);
         sigset_t one;
         sigemptyset(&one);
